The About picture is meant to be a stylised SysML block diagram, but it shows three connected blocks directly on the gradient, without the frame and heading that SysML puts around a diagram. Draw a thin frame around the blocks, with a small heading tab that has a cut corner in its top left. The picture's size must stay the same, and it must gain no new colours.

DrawAboutPicture paints the gradient, then a block for each entry in kBlockTops, then the connectors between neighbouring blocks. Nothing marks the boundary of the diagram. The header describes the result as a stylised SysML block diagram, and in that notation a diagram sits in a rectangular frame whose top left corner holds a heading with its lower right corner cut off. Without these, the picture reads as loose boxes on a background, so the need is for a missing element and not for a repair of the existing ones.

The frame fits in the margin that the blocks leave free. With an inset of 4 pixels in the 60 by 165 picture, its border runs along x 4 and 55 and along y 4 and 160, while the blocks span x 10 to 49 and y 14 to 151. The tab is the tighter fit: at 8 pixels high it covers y 4 to 11, which leaves rows 12 and 13 as gradient above the first block at 14. I could move the blocks down to make room for a larger heading, but that would shift every connector as well, for little gain at this size.

I paint the tab solid in kOutline, so that it joins the border without an edge of its own, and put a short kInk bar on it where the diagram's name would be. A separate tab colour would also work, but the header promises fewer than 256 colours because of the dialog's bitmap, and the gradient probably uses many of them already. Using colours the picture already has avoids that question. The cut corner comes from narrowing the last three rows of the tab by one, two and three pixels, which needs nothing beyond Fill. The frame goes in straight after the gradient, so blocks and connectors still take precedence if someone later enlarges them into the margin.

Two pixels show the difference. Pixel (4, 4), at index 244, holds a gradient colour today and becomes kOutline as the corner of the frame and tab. At the right end of the tab, pixel (29, 8) also becomes kOutline, because the tab's full 26-pixel width covers x 4 to 29. Pixel (29, 9) keeps its gradient colour, since the first cut row ends at x 28. The outermost four pixels on each side also stay pure gradient, so the picture's corners look as they do now.

The dialog takes the returned vector as its picture, and neither its length nor its row order changes. The comment at the top of the file lists the painting order, so it has to mention the frame too. A test should pin down a border pixel on each side, for example (55, 160) for the bottom right corner, the step between rows 8 and 9 at x 29, an untouched pixel at (0, 0), and a count of distinct colours below 256.

@@ -1,6 +1,7 @@
 /*
- * Paints the About picture into a row-major pixel buffer: the gradient first, then three blocks,
- * then connectors with their ports, drawn last so they sit over the block outlines.
+ * Paints the About picture into a row-major pixel buffer: the gradient first, then the diagram
+ * frame with its heading tab, then three blocks, then connectors with their ports, drawn last so
+ * they sit over the block outlines.
  */
 #include "ui/about_picture.h"
 
@@ -25,6 +26,13 @@
 constexpr int kBlockTops[] = {14, 66, 118};
 constexpr int kHeaderHeight = 11;
 constexpr int kPortSize = 5;
+
+// The diagram frame: its distance from the picture's edges, and the heading tab in its top left
+// corner, whose lower right corner is cut off diagonally.
+constexpr int kFrameInset = 4;
+constexpr int kTabWidth = 26;
+constexpr int kTabHeight = 8;
+constexpr int kTabCut = 3;
 
 class Canvas {
  public:
@@ -101,11 +109,27 @@
   DrawPort(canvas, lower_top);
 }
 
+// The frame SysML puts around a diagram, with a bar for the diagram's name in the heading tab.
+// The border runs along x 4 and 55 and y 4 and 160, and the tab ends at y 11, so both stay clear
+// of the blocks, which span x 10 to 49 and y 14 to 151.
+void DrawFrame(Canvas& canvas) {
+  canvas.Outline(kFrameInset, kFrameInset, kAboutPictureWidth - 2 * kFrameInset,
+                 kAboutPictureHeight - 2 * kFrameInset, kOutline);
+  const int cut_top = kFrameInset + kTabHeight - kTabCut;
+  canvas.Fill(kFrameInset, kFrameInset, kTabWidth, kTabHeight - kTabCut, kOutline);
+  // Each row of the cut is one pixel shorter than the row above it.
+  for (int cut = 1; cut <= kTabCut; ++cut) {
+    canvas.Fill(kFrameInset, cut_top + cut - 1, kTabWidth - cut, 1, kOutline);
+  }
+  canvas.Fill(kFrameInset + 4, kFrameInset + 3, kTabWidth - 12, 2, kInk);
+}
+
 }  // namespace
 
 std::vector<uint32_t> DrawAboutPicture() {
   Canvas canvas;
   DrawGradient(canvas);
+  DrawFrame(canvas);
   for (int top : kBlockTops) DrawBlock(canvas, top);
   for (size_t i = 0; i + 1 < std::size(kBlockTops); ++i) {
     DrawConnector(canvas, kBlockTops[i], kBlockTops[i + 1]);
